Tidy the print data benchmarks so that each fact about their input stands in one place. Today the shipped format's name is typed in both benchmarks. The invoice's file name is spelled separately where it is written, where it is read and where the PDF is named, so a change to one can silently miss another. The LeeCFD benchmark also stops and restarts its timer twice per iteration and mixes preparing the print object with the work it measures. Keep the benchmark names, the input, the PDF's name and the timed work as they are.

Both benchmarks work on the same two things: one stamped invoice on disk and one shipped format. The present code repeats both facts as literals. The Scratch constructor writes path() / "A1024.xml", the free function read builds scratch->path() / "A1024.xml" again, and the PDF benchmark sets request.pdfName to "A1024". The format name "FacturaCFDi40(XML).z" is passed to LoadForm in the first benchmark and assigned to request.format in the second. Nothing ties these copies together, and the two benchmarks are only worth comparing while they use the same format and the same document.

The second awkwardness is the loop of BM_LeeCFDOf200ConceptsWithCadena. It pauses the timer, makes the FormatoDoctos, loads and compiles the form, resumes, reads, then pauses again only to call form.reset() and resumes once more. The second pause exists because form is declared inside the loop body, so without it the destructor would run inside the timed part. Of the statements in that loop, only two are the measured work, and a reader has to pick them out from the rest.

I give the invoice's path to Scratch as a member, next to folders and cadenas. The constructor writes to it and the reader opens it. The PDF name becomes the stem of that path. With "A1024.xml", the present code writes that file, opens that file and asks for a PDF named "A1024". With the member, the same path is written and opened, and invoice.stem().string() gives "A1024", so the result is identical. If someone renames the file to "B7.xml" in the constructor today, read still looks for "A1024.xml"; with the member, all three places follow. The format name becomes one constant, because it is a plain name inside the formats folder and does not depend on the scratch folder.

The function read uses the global scratch pointer twice, for the stylesheets and for the path, so it is really an operation of the fixture. I make it a member of Scratch, where cadenas and invoice are directly at hand. Preparing the print object needs folders in the same way, so it goes beside read as definedForm, which takes the shared program by reference. That reference matters: LoadForm hands the compiled program back through it, and the benchmark has to keep it across iterations so that the format is compiled once. A definedForm with its own local program would compile the format in every iteration. That would happen while the timer is paused, but it would make the run longer for no reason.

The alternative I consider is to keep read as a free function and only replace its literal. That would be smaller, but the helper that prepares the form would then also have to reach through the global for its folders, and the dependency I want to reduce would grow. With members, only the benchmarks themselves and main use scratch. The cost is that request.fill can no longer be assigned the function by name. It takes a short lambda that calls scratch->read(form), which fits the std::function<void(FormatoDoctos&)> that DocumentPrintRequest declares.

For the timer, I declare form before the loop and reset it in the paused part at the start of the next iteration. For three iterations, the present loop calls PauseTiming six times and ResumeTiming six times; the new one calls each three times. Three forms are still made and three are still destroyed. The first reset acts on an empty pointer and does nothing. The last form is destroyed when the function returns, after the benchmark library has stopped its timer at the end of the range loop.

The explicit reset before the assignment is deliberate. Writing only form = scratch->definedForm(program) would build the new form while the previous one, filled with the whole invoice, is still alive. The present code never holds two forms at once, and I want the heap that the reading starts from to stay comparable. Declaring program before form also keeps the present order of destruction, with the form going first.

Member initialisation needs a check as well. The constructor body writes to invoice, and default member initialisers run before the body, after the BenchFolder base has set up its path. So path() is valid when invoice is built, and invoice is valid when the file is written. The order of invoice relative to folders and cadenas does not matter, because none of them uses another.

The timed statements stay the same: the reading and the access to cCadenaOriginal in one benchmark, printer.print(request) in the other. The reported figure of the first may move very slightly, because the timer is switched fewer times per iteration. There is no separate test to write for this. What should be checked is that the program builds, that both benchmarks run under their present names without SkipWithError firing, and that the PDF is still requested as "A1024" in the scratch folder.

@@ -25,41 +25,52 @@
 using namespace noravik;
 using printing::FormatoDoctos;
 
+// The shipped format both benchmarks print with.
+constexpr const char* kFormat = "FacturaCFDi40(XML).z";
+
 struct Scratch : bench::BenchFolder {
   Scratch() : BenchFolder("print-data") {
     foundation::ZSETAPPDATA("DIR_IMAGENES", (path() / "imagenes").string());
     printing::installShippedFormats(folders, path() / "imagenes");
-    std::ofstream(path() / "A1024.xml", std::ios::binary) << printing::testing::stampedInvoiceXml(200);
+    std::ofstream(invoice, std::ios::binary) << printing::testing::stampedInvoiceXml(200);
     cadenas.stylesheet("cadenaoriginal_4_0.xslt");
     cadenas.stylesheet("cadenaoriginal_tfd_1_1.xslt");
   }
+
+  // A print object as a print has it before the reading: its format loaded (compiled once, kept in
+  // `program`) and the definition pass run.
+  std::unique_ptr<FormatoDoctos> definedForm(std::shared_ptr<const printing::zProgram>& program) const {
+    auto form = std::make_unique<FormatoDoctos>(folders);
+    form->LoadForm(kFormat, program);
+    form->CompileForm();
+    return form;
+  }
+  // The invoice read into `form`.
+  void read(FormatoDoctos& form) {
+    printing::XMLReport reader;
+    reader.cadenas = &cadenas;
+    reader.lookup = [](const std::string&, const std::string&) { return std::string(); };
+    reader.New(invoice.string(), form);
+    reader.LeeCFD(form);
+  }
+
+  fs::path invoice{path() / "A1024.xml"};
   printing::FormatFolders folders{path() / "formatos", path() / "drivers"};
   cfdi_services::CadenaOriginal cadenas{fs::path(NORAVIK_BENCH_SHARED_DIR) / "sat"};
 };
 Scratch* scratch = nullptr;
 
-void read(FormatoDoctos& form) {
-  printing::XMLReport reader;
-  reader.cadenas = &scratch->cadenas;
-  reader.lookup = [](const std::string&, const std::string&) { return std::string(); };
-  reader.New((scratch->path() / "A1024.xml").string(), form);
-  reader.LeeCFD(form);
-}
-
 void BM_LeeCFDOf200ConceptsWithCadena(benchmark::State& state) {
   std::shared_ptr<const printing::zProgram> program;
+  std::unique_ptr<FormatoDoctos> form;
   for (auto _ : state) {
     state.PauseTiming();
-    // As a print runs it: the format's definition pass first (its program compiled once), then the reading.
-    auto form = std::make_unique<FormatoDoctos>(scratch->folders);
-    form->LoadForm("FacturaCFDi40(XML).z", program);
-    form->CompileForm();
+    // The form of the turn before goes first, so that two are never held at once.
+    form.reset();
+    form = scratch->definedForm(program);
     state.ResumeTiming();
-    read(*form);
+    scratch->read(*form);
     benchmark::DoNotOptimize(form->record("oXML").get("cCadenaOriginal"));
-    state.PauseTiming();
-    form.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LeeCFDOf200ConceptsWithCadena)->Unit(benchmark::kMillisecond);
@@ -67,11 +78,11 @@
 void BM_InvoiceOf200ConceptsFromXmlToPdf(benchmark::State& state) {
   printing::FormatDocumentPrinter printer(scratch->folders);
   printing::DocumentPrintRequest request;
-  request.format = "FacturaCFDi40(XML).z";
+  request.format = kFormat;
   request.complements = {{"ComplementoCartaPorte31", true}, {"ComplementoINE11", true}};
   request.pdfFolder = scratch->path();
-  request.pdfName = "A1024";
-  request.fill = read;
+  request.pdfName = scratch->invoice.stem().string();
+  request.fill = [](FormatoDoctos& form) { scratch->read(form); };
   for (auto _ : state) {
     const auto result = printer.print(request);
     if (!result.ok) state.SkipWithError(result.error.c_str());
